During the top-up passes of the ZUR determination, the "01" record of a stock is sought again for every account that has a shortfall. This happens even when the previous account of the same stock has just used up what "01" had, or when the stock has no "01" record. On stocks with many short accounts this repeated searching and moving of the record pointer is wasted work in the main walk. Please make passes 2 and 3 look up "01" once per stock in each pass. Decided quantities, recorded fields, upload lines, messages and progress must stay exactly as they are.

TopUp is called for the accounts that passes 2 and 3 serve, and it returns before the seek only when Shortfall is 0 or less. For every other account it copies the stock number, calls SeekMain, reads the quantities of "01" and computes AvailableInMain if the record is found, and then calls GoTo to return to the account's record. None of this survives to the next account, although the walk is in key order and the next record very often belongs to the same stock.

The waste is largest where nothing can move. Once "01" is exhausted, each further short account of the stock still pays for a seek, a read and a return, only to find an availability of 0. A stock without a "01" record is similar: each short account triggers a failed seek that leaves the pointer at EOF, followed by a GoTo back.

MainIsShort already solves the same problem for passes 4 and 5. It remembers one stock number and one answer, and it seeks only when the stock changes. I want TopUp to have the same benefit, but a remembered boolean is not enough there, because passes 2 and 3 change ATFRQTY of "01" as they go. What has to be kept is the record number and the quantities, and the quantities must be refreshed after each transfer.

So I replace the pair main_stock_ and main_short_ with one optional MainRecord, which holds the stock number as stored, the record number (0 when there is no "01") and a Holding. MainOfStock returns it and seeks only when the current record's stock number differs from the remembered one. Both TopUp and MainIsShort use it, so the file keeps one cache instead of two that could drift apart. MainIsShort then evaluates ShortageOf on each call, which is a little arithmetic on numbers already in memory.

After AddToTransferred I read the quantities from the record again instead of subtracting the quantity from a remembered availability. The next account then sees what a new seek would have read, including whatever the field's stored form does to the number. The pointer is already on "01" at that moment, so the read needs no extra move.

Take a stock whose "01" can give 300, with three accounts short by 500, 200 and 100. Today there are three seeks and three returns: the first account gets 300 and the other two get nothing. With the new code there is one seek. The first account gets 300, the quantities are read again and give an availability of 0, and the second and third accounts leave TopUp without moving the pointer. If "01" can give 1000 and two accounts lack 300 and 200, both versions move 300 and then 200. The second transfer now reaches "01" by its record number, and it works from an availability of 700.

The usual single short account must not become slower. If MainOfStock always returned to the caller's record, TopUp would have to go to "01" a second time to write ATFRQTY. I therefore let a seek leave the pointer on "01" and make the caller return. MoveTo calls GoTo only when the pointer is elsewhere or at EOF, which is the test that Walk already makes, so Walk can use the same helper.

One detail concerns the error text. Whole builds its message from the current record, and TopUp calls it today while the pointer is on "01". I keep that by moving to "01" before the call, so an out-of-range quantity is still reported against the same account. The test for an availability of 0 or less also keeps its form and comes before any rounding. A small fraction that rounds to 0 still records nothing and leaves ATFRQTY alone.

The cache is compared on the stock number as stored, the same text that SeekMain receives, so two different spellings of a number never share an entry. Walk still drops it at the start of each pass, so pass 3 starts from what pass 2 left. In a shared open, another process that changed "01" between two accounts of one stock would be noticed later than today. Passes 4 and 5 already accept that within a stock, and it is probably not a situation the run allows, but it still has to be checked. I leave TakeExcess alone, because it may append the "01" record and its seek is tied to that.

Tests should pin down results, since the number of seeks does not show in DetermineResult. Useful cases are several short accounts sharing one "01" that runs out partway, and one with enough for all, checking ATFRQTY and the upload lines. Others are a stock without "01" followed by a stock that has it, and a stock served in both pass 2 and pass 3. The due-bought passes deserve a case where "01" is short and several accounts of the stock have T+1 due bought. The benchmark that calls DetermineZur is the place to measure the gain.

@@ -24,6 +24,13 @@
 
 namespace zur::determine {
 namespace {
+
+// The "01" record of one stock, as last read.
+struct MainRecord {
+  std::string stock_no;  // as stored
+  uint32_t recno = 0;    // 0 when the stock has no "01" record
+  Holding quantities;
+};
 
 class Determination {
  public:
@@ -54,14 +61,11 @@
   // One pass over every record in key order. Records appended by pass 1 ("01" records, which
   // pass 1 never selects) are met in key order too.
   void Walk(Pass pass) {
-    dbf::Table& t = holdings_.table();
-    // The cached "01" shortage is dropped at each pass, since "01" changes between passes 1 to 3.
-    main_stock_.reset();
+    // The cached "01" record is dropped at each pass, since "01" changes in passes 1 to 3.
+    main_.reset();
     uint64_t visited = 0;
     for (dbf::SeekIndex::Walk walk = holdings_.index().Begin(); walk.recno() != 0; walk.Next()) {
-      // GoTo runs only when the pointer is elsewhere, for example at EOF after a SeekMain that
-      // found nothing.
-      if (t.RecNo() != walk.recno() || t.Eof()) t.GoTo(walk.recno());
+      MoveTo(walk.recno());
       // The code is copied into a string so that it stays valid while Serve moves the record
       // pointer.
       const std::string account(holdings_.Account());
@@ -117,18 +121,22 @@
     const double shortfall = Shortfall(holdings_.Quantities());
     if (shortfall <= 0) return;
     const uint32_t here = holdings_.table().RecNo();
-    const std::string stock_no(holdings_.StockNo());
-    int64_t quantity = 0;
-    if (holdings_.SeekMain(stock_no, rules_.main())) {
-      const double available = AvailableInMain(holdings_.Quantities());
-      // For example, a shortfall of 500 with 300 available moves 300, and an availability of 0 or
-      // less moves nothing.
-      quantity = available <= 0 ? 0 : Whole(std::min(available, shortfall));
-      if (quantity != 0) holdings_.AddToTransferred(-quantity);
-    }
-    // The pointer returns to the account's record before either exit, so the walk goes on from
+    MainRecord& main = MainOfStock();
+    const double available = main.recno == 0 ? 0.0 : AvailableInMain(main.quantities);
+    // For example, a shortfall of 500 with 300 available moves 300, and an availability of 0 or
+    // less moves nothing.
+    if (available <= 0) return MoveTo(here);
+    // Whole names the current record in its error, so "01" is made current before it.
+    MoveTo(main.recno);
+    const int64_t quantity = Whole(std::min(available, shortfall));
+    if (quantity != 0) {
+      holdings_.AddToTransferred(-quantity);
+      // The stock's next account is served from what "01" has left.
+      main.quantities = holdings_.Quantities();
+    }
+    // The pointer returns to the account's record before every exit, so the walk goes on from
     // there and the decision lands on it.
-    holdings_.table().GoTo(here);
+    MoveTo(here);
     if (quantity <= 0) return;
     holdings_.RecordDecision(rules_.main(), account, quantity);
     Write(pass, rules_.main(), account, quantity);
@@ -151,19 +159,32 @@
     Write(pass, rules_.main(), account, quantity);
   }
 
-  // Whether the "01" record of the current record's stock is short after passes 1 to 3. The
-  // answer is kept for the stock, since passes 4 and 5 do not change "01".
+  // Whether the "01" record of the current record's stock is short after passes 1 to 3.
   bool MainIsShort() {
-    const std::string stock_no(holdings_.StockNo());
-    // The walk is in key order, so all records of a stock come together and "01" is sought once
-    // per stock per pass.
-    if (main_stock_ && *main_stock_ == stock_no) return main_short_;
     const uint32_t here = holdings_.table().RecNo();
-    main_short_ =
-        holdings_.SeekMain(stock_no, rules_.main()) && ShortageOf(holdings_.Quantities()).is_short;
-    main_stock_ = stock_no;
-    holdings_.table().GoTo(here);
-    return main_short_;
+    const MainRecord& main = MainOfStock();
+    MoveTo(here);
+    return main.recno != 0 && ShortageOf(main.quantities).is_short;
+  }
+
+  // The "01" record of the current record's stock, for passes 2 to 5. The walk is in key order,
+  // so all records of a stock come together and "01" is sought once per stock per pass. A seek
+  // leaves the pointer on "01", or at EOF without one; the caller returns to its own record.
+  MainRecord& MainOfStock() {
+    if (main_ && main_->stock_no == holdings_.StockNo()) return *main_;
+    MainRecord& main = main_.emplace();
+    main.stock_no = holdings_.StockNo();
+    if (holdings_.SeekMain(main.stock_no, rules_.main())) {
+      main.recno = holdings_.table().RecNo();
+      main.quantities = holdings_.Quantities();
+    }
+    return main;
+  }
+
+  // Makes record `recno` current; GoTo runs only when the pointer is elsewhere or at EOF.
+  void MoveTo(uint32_t recno) {
+    dbf::Table& t = holdings_.table();
+    if (t.RecNo() != recno || t.Eof()) t.GoTo(recno);
   }
 
   // The detail line of the transfer just recorded on the current record.
@@ -221,8 +242,7 @@
   uint64_t records_ = 1;
   uint64_t total_steps_ = 1;
   int last_percent_ = -1;
-  std::optional<std::string> main_stock_;  // the stock whose "01" shortage is known
-  bool main_short_ = false;
+  std::optional<MainRecord> main_;  // "01" of the stock last asked for in this pass
 };
 
 [[noreturn]] void Stop(run::Operator& op, const std::string& message) {
